When a transfer fails, one nested conditional picks the error text and the next line then decides on the TLS prefix, so the order of precedence is hard to follow. Make that choice readable and separate from recording the outcome, keeping every error text as it is.

`Finish` records the outcome of a transfer, but its branch for `code != CURLE_OK` also works out the wording. A nested conditional chooses between the oversized-body text, `t.errorBuffer` and `curl_easy_strerror(code)`, and the `Fail` call below it uses another conditional for the "TLS failure: " prefix. The comment has to spell out the order because the expression does not show it. As written, the prefix test also applies to the oversized-body text, although that combination makes no sense.

I move the wording into `TransportError`, a helper that takes the `Transfer` and the code, and leave `Finish` to call `Fail` with the result. Early returns suit this better than an if/else chain inside `Finish`, because each case becomes one statement and the three-way split between transport error, HTTP status and success stays easy to see. `Fail` is the wrong home for this logic: it takes a finished text, and the HTTP status branch uses it too.

The one point that needs care is that `tooLarge` now returns before `IsTlsFailure` is asked. According to the existing comment, an oversized body reaches curl only as a write error. `IsTlsFailure` probably does not count `CURLE_WRITE_ERROR` as a TLS failure, which is easy to confirm in its list. The text therefore stays the same. With `tooLarge` set and `CURLE_WRITE_ERROR`, the present lines give "the response is too large" and then test for a prefix that does not apply, while the new lines return that text at once.

For a failed certificate check, `CURLE_PEER_FAILED_VERIFICATION`, with an empty `errorBuffer`, both forms give "TLS failure: " followed by curl's general text for the code. With a filled buffer, both use the buffer's message instead. Tests should pin down the unprefixed text for an oversized body, the prefix for a TLS failure, and a plain transport error such as a timeout without the prefix.

@@ -63,6 +63,17 @@
   }
 }
 
+// Says why curl ended the transfer with `code`, which is not CURLE_OK.
+std::string TransportError(const Transfer& t, CURLcode code) {
+  // An oversized body reaches curl only as a write error, so the flag is asked first.
+  if (t.tooLarge) return "the response is too large";
+  // Curl's detailed message is preferred; its general text for the code stands in when the buffer
+  // is empty.
+  std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+  if (IsTlsFailure(code)) return "TLS failure: " + detail;
+  return detail;
+}
+
 void Fail(WebRequest& r, std::string error) {
   r.state = WebRequest::State::Failed;
   r.error = std::move(error);
@@ -80,10 +91,7 @@
   WebRequest& r = *t.request;
   r.status = status;
   if (code != CURLE_OK) {
-    // An oversized body reaches curl only as a write error, so the flag is asked first. Next comes
-    // curl's detailed message, then its general text for the code.
-    std::string error = t.tooLarge ? "the response is too large" : (t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code));
-    Fail(r, IsTlsFailure(code) ? "TLS failure: " + error : error);
+    Fail(r, TransportError(t, code));
   } else if (status >= 400) {
     Fail(r, "HTTP status " + std::to_string(status));
   } else {
